When a transfer function test fails, the output rarely says enough to find the fault. A failed calculation discards the error text that the engine reported. A mismatch in the last bit of H can print as two identical numbers, although these tests exist to compare exact bits. Several failures do not say which frequency, output or batch position was involved. Failures in these tests should show the engine's report, enough digits of H to tell the two values apart, and where the value was taken. What passes and what fails must stay the same.

These tests promise that the transfer function gives the stored curves to the last bit, so their failures will mostly be tiny differences or a single bad frequency. That is exactly where the present output is weakest. The checks themselves are right. What is missing is the information somebody needs after one of them fails on a machine they cannot debug on.

The first loss is in Computed. It creates a TRecordingSink, passes it to Calculate and returns only the bool, so the sink and its recorded captions and texts are destroyed on return. The caller's ASSERT_TRUE then says that Computed(m) was false and prints c.what. Calculate reports either what the circuit check finds or, for a singular system, the calculation error alone, so the recorded text already separates a bad circuit from a singular one. Returning a testing::AssertionResult keeps the call in the test unchanged and carries that text into the failure.

The second loss is precision. The batch result is compared with the single result by EXPECT_EQ on std::complex<double>, and GoogleTest prints such a value through its stream operator, which uses six significant digits by default. Two values that differ only in the last bit therefore read the same on both sides of the message. For the plain double comparisons against m.Real and m.Imag, the number of digits depends on the GoogleTest version, and I do not want the tests to rely on that.

A concrete case is the check that out[0][0] equals std::complex<double>(0.5, 0). Suppose the real part came out as the next double above 0.5. Today the failure prints (0.5,0) for the actual value and (0.5,0) for the expected one, which looks like a broken test rather than a rounding change. With the new helpers the actual value reads real 0.50000000000000011 (0x1.0000000000001p-1), imaginary 0, and the expected one reads real 0.5 (0x1p-1), imaginary 0, each zero followed by its hexadecimal form. The difference and its size are visible at once.

I print both decimal and hexadecimal because they answer different questions. max_digits10 gives 17 significant digits for a double, which is enough to distinguish any two finite values and easy to compare by size. The hexadecimal form shows directly whether the difference sits in the last place or higher up. Digits does this for a double, and an overload applies it to both parts of a complex value.

The comparison must not change its meaning, so Same uses the == of std::complex and nothing else. Comparing bit patterns would be tempting given what the tests promise, but it would reject 0 against −0, which EXPECT_EQ accepts today. A tolerance such as EXPECT_NEAR would be worse, since it would loosen the very property under test. With ==, a NaN in either value still fails as it does now, and the message then shows the NaN.

In the sweep comparison, the stored real and imaginary parts are checked by two separate expectations. I build one complex value, stored, from m.Real[curve].Data[k] and m.Imag[curve].Data[k] and compare it through Same. The single check fails exactly when at least one of the two old ones would. When both parts are wrong, there is one failure instead of two, and it shows the whole value, which is easier to read than two halves.

The third loss is location. The messages in that loop say c.what and the point index k, but neither the output o nor the frequency. A fault at one output of a circuit with two outputs cannot be told from a fault at the other, because the printed expression is one[o - 1] either way. The lambda where therefore gives the case, the variant, the point and m.Freq[k] in full digits, and each comparison adds the output number. The frequency matters because it can be passed straight to Evaluate to reproduce the fault without running the sweep.

For the batch form I also add the place l and the batch size count. A batch result that differs from the single result at the same frequency may well depend on its position in the batch or on a batch that is not full, so those two numbers are probably the first thing to look at. They do not belong in the messages of the single evaluation, where they would only mislead.

The singular test has the same problem on a smaller scale. If solved[1] were wrongly true, the output today says only that solved[1] was true and false was expected. The reader has to look up that index 1 means 1000 Hz, and cannot see what H was returned. The new message begins with 1000 (0x1.f4p+9) Hz and then gives H, so it shows whether the solver produced a plausible 0.5 or some huge number. The single evaluations at 1000 and 1001 Hz get the same treatment. The comparison of one with out[2] stays an EXPECT_EQ on the whole response, with the first output of both written out in full.

In the loop over circuits without a function, c.what usually suggests the variant but does not state it, so I add c.variant. If Evaluate succeeds against expectation, the message also shows the first output. The streamed operands of these macros are evaluated only after the condition has failed, so out already holds the result of that very call. The final check of variant 3 has no message at all, and it gets one naming the variant and the number of alternatives.

That same lazy evaluation is why I prefer a lambda streamed into the expectation to a SCOPED_TRACE with the text. A trace would format the frequency at every point of every case, including the passing ones. Here the strings are only built for a failure inside the sweep loop. I add no separate test for the helpers: they hold no condition beyond == and the result of Calculate, and the existing tests already go through both on their passing side.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/engine/network.h"
@@ -10,9 +15,30 @@
 
 namespace {
 
-bool Computed(TCircuitModel& model) {
+// Whether Calculate succeeds; a failure shows what the engine reported.
+testing::AssertionResult Computed(TCircuitModel& model) {
   TRecordingSink sink;
-  return Calculate(model, sink);
+  if (Calculate(model, sink)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported: " << sink.captions << " " << sink.texts;
+}
+
+// A number in full, decimal and hexadecimal, so that a difference in the last bit can be read.
+std::string Digits(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  text << " (" << std::hexfloat << value << ")";
+  return text.str();
+}
+
+std::string Digits(const std::complex<double>& h) {
+  return "real " + Digits(h.real()) + ", imaginary " + Digits(h.imag());
+}
+
+// Equality as == has it; a failure shows both values in full.
+testing::AssertionResult Same(const std::complex<double>& got,
+                              const std::complex<double>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Digits(got) << "; expected " << Digits(expected);
 }
 
 // The function performs the sweep's operations, so at a sweep frequency it must give the stored
@@ -28,6 +54,10 @@
     TCircuitModel& m = *c.model;
     ASSERT_TRUE(Computed(m)) << c.what;
     const int v = c.expected;
+    const auto where = [&](int k) {
+      return std::string(c.what) + ", variant " + std::to_string(v) + ", point " +
+             std::to_string(k) + " at " + Digits(m.Freq[k]) + " Hz";
+    };
     TTransferFunction h(m, v);
     ASSERT_TRUE(h.Valid()) << c.what;
     EXPECT_EQ(h.OutputCount(), m.ONodeCount) << c.what;
@@ -39,13 +69,14 @@
       for (int l = 0; l < count; ++l) {
         const int k = first + l;
         TResponse one;
-        ASSERT_TRUE(h.Evaluate(m.Freq[k], one)) << c.what << " at point " << k;
-        ASSERT_TRUE(solved[l]) << c.what << " at point " << k;
+        ASSERT_TRUE(h.Evaluate(m.Freq[k], one)) << where(k);
+        ASSERT_TRUE(solved[l]) << where(k) << ", place " << l << " in a batch of " << count;
         for (int o = 1; o <= m.ONodeCount; ++o) {
           const int curve = CurveIndex(v, o);
-          EXPECT_EQ(one[o - 1].real(), m.Real[curve].Data[k]) << c.what << " at point " << k;
-          EXPECT_EQ(one[o - 1].imag(), m.Imag[curve].Data[k]) << c.what << " at point " << k;
-          EXPECT_EQ(batch[l][o - 1], one[o - 1]) << c.what << " at point " << k;
+          const std::complex<double> stored(m.Real[curve].Data[k], m.Imag[curve].Data[k]);
+          EXPECT_TRUE(Same(one[o - 1], stored)) << where(k) << ", output " << o;
+          EXPECT_TRUE(Same(batch[l][o - 1], one[o - 1]))
+              << where(k) << ", output " << o << ", place " << l << " in a batch of " << count;
         }
       }
     }
@@ -66,16 +97,17 @@
   TResponse out[4];
   bool solved[4];
   h.Evaluate(f, 4, out, solved);
-  EXPECT_TRUE(solved[0]);
-  EXPECT_FALSE(solved[1]);  // singular
-  EXPECT_TRUE(solved[2]);
-  EXPECT_FALSE(solved[3]);  // 0 Hz divides by zero, and raises nothing here
-  EXPECT_EQ(out[0][0], std::complex<double>(0.5, 0));
-  EXPECT_EQ(out[2][0], std::complex<double>(0.5, 0));
+  const auto point = [&](int l) { return Digits(f[l]) + " Hz, H = " + Digits(out[l][0]); };
+  EXPECT_TRUE(solved[0]) << point(0);
+  EXPECT_FALSE(solved[1]) << point(1);  // singular
+  EXPECT_TRUE(solved[2]) << point(2);
+  EXPECT_FALSE(solved[3]) << point(3);  // 0 Hz divides by zero, and raises nothing here
+  EXPECT_TRUE(Same(out[0][0], std::complex<double>(0.5, 0))) << point(0);
+  EXPECT_TRUE(Same(out[2][0], std::complex<double>(0.5, 0))) << point(2);
   TResponse one;
-  EXPECT_FALSE(h.Evaluate(1000, one));
-  EXPECT_TRUE(h.Evaluate(1001, one));
-  EXPECT_EQ(one, out[2]);
+  EXPECT_FALSE(h.Evaluate(1000, one)) << "1000 Hz alone, H = " << Digits(one[0]);
+  EXPECT_TRUE(h.Evaluate(1001, one)) << "1001 Hz alone, H = " << Digits(one[0]);
+  EXPECT_EQ(one, out[2]) << "alone: " << Digits(one[0]) << "; in the batch: " << point(2);
 }
 
 TEST(TransferFunction, CircuitsWithoutAFunctionAreNotValid) {
@@ -98,14 +130,16 @@
   cases.push_back({"variable coil of 0", std::move(zeroCoil), 2});
   for (const Case& c : cases) {
     TTransferFunction h(*c.model, c.variant);
-    EXPECT_FALSE(h.Valid()) << c.what;
+    const std::string where = std::string(c.what) + ", variant " + std::to_string(c.variant);
+    EXPECT_FALSE(h.Valid()) << where;
     TResponse out;
-    EXPECT_FALSE(h.Evaluate(1000, out)) << c.what;
+    EXPECT_FALSE(h.Evaluate(1000, out)) << where << ", H = " << Digits(out[0]);
   }
   // The last alternative of a model that was never calculated is there.
   TModelPtr model = lowPass();
   MakeVariable(*model, 2, {1e-9, 2e-9});
-  EXPECT_TRUE(TTransferFunction(*model, 3).Valid());
+  EXPECT_TRUE(TTransferFunction(*model, 3).Valid())
+      << "never calculated, variant 3 with " << model->NewVarCount << " alternatives";
 }
 
 }  // namespace
